A database whose SysValue table has no SchemaVersion entry is treated as current when it is opened, and stays without one. Once the tables change again, its upgrade would be skipped. Opening such a database should record the current version, leaving an existing entry untouched.

EnsureSchema starts with `stored` equal to `Schema::Version` and overwrites it only when `state.value(2)` is not null or, with some tables missing from a database that is not new, when the separate version query returns a row. A missing entry is therefore read as "already current", and nothing notes that the entry is absent. The harm comes later. `Schema::Version` is 4 today. Once a program with version 5 opens the same database, `stored` starts at 5, so the database again looks current and the steps from 4 to 5 do not run. A database that gets SysValue created anew beside older tables probably ends up in the same state, because the initial content appears to be meant for empty databases.

I keep the present assumption that a database without an entry is current, since the code already acts on it and there is nothing better to infer the version from. What I add is that the assumption gets written down. A separate flag, `needsVersionRow`, fits the way `needsLoginRows` works: a cheap hint before the transaction and the real check inside it. Querying for the entry on every open would be simpler, but it would cost another round trip, and the combined query already delivers the answer. `SetSysValue` is less suitable, because it probably reports failures to the person itself, while this function hands the text back through `error`.

Take a database with one station, one operator and no entry, so the query gives 1, 1 and null. Under the present lines `needsLoginRows` is false, `statements` is empty and the function returns true without writing. Under the new lines `needsVersionRow` is true, the transaction begins, and SysValue receives SchemaVersion with '4'. If the query gives 1, 1 and '4', both flags are false and the early return still applies.

When tables are missing from a database that is not new, the flag starts out true, and the check inside the transaction decides. An entry that exists, including one just raised by an upgrade, is left alone. An entry whose `myValue` is null also passes that check, so it stays null and costs a transaction on each open. Two workstations may both find the entry absent, so the insert goes through `insertIgnoringDuplicate`; that helps only if Name is unique in SysValue, which still has to be checked. A test should delete the entry, call EnsureSchema twice, and expect exactly one entry holding the current version; a second case should drop SysValue entirely and expect the same.

@@ -44,6 +44,8 @@
     // trip for each.
     bool needsLoginRows = !fresh && !missing.isEmpty();
     int stored = Schema::Version;
+    // Whether the version may not be recorded at all; checked again below, too.
+    bool needsVersionRow = !fresh && !missing.isEmpty();
     if (missing.isEmpty()) {
         QSqlQuery state(db);
         state.setForwardOnly(true);
@@ -53,7 +55,8 @@
                            .arg(SqlStr(Schema::VersionSettingName)))
             && state.next()) {
             needsLoginRows = state.value(0).toLongLong() == 0 || state.value(1).toLongLong() == 0;
-            if (!state.value(2).isNull())
+            needsVersionRow = state.value(2).isNull();
+            if (!needsVersionRow)
                 stored = state.value(2).toInt();
         } else {
             needsLoginRows = true;
@@ -74,7 +77,7 @@
                           .arg(
                               QString::number(Schema::Version), SqlStr(Schema::VersionSettingName));
     }
-    if (statements.isEmpty() && !needsLoginRows)
+    if (statements.isEmpty() && !needsLoginRows && !needsVersionRow)
         return true;
 
     QSqlError beginError;
@@ -117,6 +120,18 @@
                 return false;
         }
     }
+    if (needsVersionRow
+        && !hasRows(db,
+            QStringLiteral("SysValue where Name=") + SqlStr(Schema::VersionSettingName))) {
+        // A database without a recorded version counts as current; unless that
+        // is written down, the next version would skip its upgrade.
+        const QString insert
+            = QStringLiteral("insert into SysValue (Name,myValue) values (%1,%2)")
+                  .arg(SqlStr(Schema::VersionSettingName),
+                      SqlStr(QString::number(Schema::Version)));
+        if (!runAll({dialect().insertIgnoringDuplicate(insert)}))
+            return false;
+    }
     if (!db.commit()) {
         if (error)
             *error = errorText(db.lastError());
